The gateway benchmark can finish normally and print figures that mean nothing. If the gateway dies mid-run, its CPU share can come out negative and the soak goes on. A failed configuration write, a failed reload signal, or a gateway that ignores SIGTERM goes unmentioned. A mistyped option is ignored, and `--soak 10m` silently skips the soak. A phase without live messages still prints latency figures.

Runs that cannot be measured should end with a non-zero status and a specific reason on stderr, bad arguments should be named, and a phase without messages should say so. Normal output should keep its format.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for a run that did not happen. Several results in the main flow are dropped today: the return value of `write_config`, the return value of `kill`, the state of the gateway process after each wait, and the result of the final `waitForFinished`. Each of them can turn a broken run into an ordinary-looking report.

The clearest case is a gateway that ends during a phase. `cpu_seconds` returns 0 when the file under `/proc` cannot be opened, and the caller subtracts `cpu0` from whatever comes back. Suppose `cpu0` is 1.50 s and the gateway then exits during a phase of 10 s. The second reading is 0, the difference is -1.50 s, and the report says roughly -15 % of one core. The loop then carries on to the next interval, or to the soak, with a dead process.

With the new behaviour the same run stops after the wait. It prints, for example, "varolux-gateway exited with status 1 at interval=1" on stderr and ends with status 1. I check the process through `QProcess::state()` and not by probing the pid, because a child that has ended but has not been reaped still has an entry in `/proc`, and a reaped pid may be reused. `QTest::qWait` runs the event loop, so `QProcess` has had its chance to notice the end by the time the wait returns.

The check belongs in a small helper, because it is needed in three places: after the settling time, after the measured phase, and after each wait of the soak. It tells a crash from a normal exit. I print the exit code only for a normal exit, since Qt documents `exitCode()` as valid only then. A gateway that rejects its configuration and quits at once is therefore reported after the settling time, before anything is measured.

`cpu_seconds` itself also needs a failure value that cannot be confused with a reading. Zero is a legitimate CPU time for a process that has used less than a clock tick, so I return -1 instead, which the caller can test before it subtracts. For resident memory, 0 already works as that marker, because no running process has zero resident kB. I leave that function as it is and state both conventions in the comment that they share.

An optional return type would express this too, but nothing in these lines uses one, and I would rather not rest the build on a newer language level for a single function. A negative marker is also what the program's `free_port()` helper uses when it cannot listen, so the convention is familiar.

`write_config` returns a bool that both of its calls in `main` ignore. If the second write fails, the gateway reloads an old or truncated file, and the figures labelled interval=0 may describe something else. The function also accepts any write above zero bytes and never flushes, so a full disk can pass as success. I compare the written size with the size of the text, flush, and print `errorString()` with the path. Printing inside the function keeps both callers down to a simple test.

The reload signal has the same problem. If `kill` fails, the program measures interval=1 a second time under the label interval=0. `std::perror` gives the system's reason there without another header. A successful `kill` does not prove that the gateway took the new configuration, but a gateway that dies from the reload is caught by the check after the 3000 ms wait.

Arguments fail quietly in three ways. The loop runs only while `i + 1 < args.size()`, so a lone `--phase` at the end is never looked at. An unknown name followed by a value falls through all three comparisons, so `--help 1` starts a full benchmark. And `toInt()` without its ok flag turns `10m` into 0, which passes the `soak_s < 0` test and skips the soak without a word.

I keep the same three options and the same lower bounds: 1 for processors and phase, 0 for soak. With the new loop, `--soak 10m` prints "--soak needs a whole number, 0 or more" above the existing usage line and returns 2, while `--soak 0` still skips the soak as before. `--help` gives "unknown option --help" with the usage line. A command line made of these options with valid values is read exactly as it is now.

An empty phase needs more care. With no messages the rate is honestly 0, but the median and p99 probably come out as 0.0 ms, which reads as a perfect latency. I considered treating this as a failure. However, a phase may be as short as one second, and with one processor at interval=1 a silent window of that length can happen in a healthy run. So the report gives the CPU share, says that no live message reached the subscriber in that time, and goes on.

The startup messages can be more exact at little cost. An unusable temporary folder and a broker that does not come up share one message today, which blames mosquitto for both. I separate them, add a case for `free_port()` returning -1 before that value reaches the broker's configuration, and add `errorString()` to the message for a gateway that does not start. The text for mosquitto itself stays as it is.

Once the gateway has been started, a failure must not leave it running. I use one lambda that kills it if necessary, waits for it and yields status 1, and every later failure returns through it. It also serves the shutdown. Today the "SIGTERM to exit" line is printed even when `waitForFinished(10000)` times out, so about 10000 ms looks like a measured exit time. The new code reports the timeout on stderr instead. The simulators are local objects and probably stop in their destructors, as the existing early returns already assume.

In the soak, the end figure becomes the last checked reading of the loop rather than one more unchecked call. The loop body runs at least once, because the block is entered only when `soak_s > 0`, and that last reading is taken just before the summary. It also means that the printed end value can never exceed the printed maximum. A test should pin down the argument cases with their exit status 2. By hand I would also kill the gateway during a phase and during the soak, and expect status 1 with the phase named on stderr.

@@ -89,18 +89,20 @@
     std::vector<double> latency_ms_;
 };
 
-// CPU seconds (user + system) and resident kB of process `pid`.
+// CPU seconds (user + system) and resident kB of process `pid`. When they
+// cannot be read, the first gives -1 (0 is a time like any other) and the
+// second 0 (which no running process has).
 double cpu_seconds(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray text = f.readAll();
     // Fields after the command's closing parenthesis: state is field 3,
     // utime 14 and stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -135,10 +137,32 @@
     return text;
 }
 
+// False, with the reason on stderr, when the file cannot be opened or not
+// all of the text reaches it.
 bool write_config(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_gateway: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// False once the gateway has ended; how it ended and `when` (a phrase such
+// as "during the soak") then go to stderr.
+bool still_running(const QProcess &gateway, const char *when)
+{
+    if (gateway.state() == QProcess::Running)
+        return true;
+    if (gateway.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "bench_gateway: varolux-gateway crashed %s\n", when);
+    else
+        std::fprintf(stderr, "bench_gateway: varolux-gateway exited with status %d %s\n",
+                     gateway.exitCode(), when);
+    return false;
 }
 
 } // namespace
@@ -150,16 +174,31 @@
     int phase_s = 10;
     int soak_s = 30;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--processors"))
-            processors = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--phase"))
-            phase_s = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--soak"))
-            soak_s = args[i + 1].toInt();
-    }
-    if (processors < 1 || phase_s < 1 || soak_s < 0) {
-        std::fprintf(stderr, "usage: bench_gateway [--processors N] [--phase S] [--soak S]\n");
+    QString problem;
+    for (int i = 1; i < args.size() && problem.isEmpty(); i += 2) {
+        int *value = nullptr;
+        int least = 1;
+        if (args[i] == QLatin1String("--processors")) {
+            value = &processors;
+        } else if (args[i] == QLatin1String("--phase")) {
+            value = &phase_s;
+        } else if (args[i] == QLatin1String("--soak")) {
+            value = &soak_s;
+            least = 0; // no soak
+        }
+        bool ok = false;
+        if (value && i + 1 < args.size())
+            *value = args[i + 1].toInt(&ok);
+        if (!value)
+            problem = QStringLiteral("unknown option %1").arg(args[i]);
+        else if (!ok || *value < least)
+            problem = QStringLiteral("%1 needs a whole number, %2 or more").arg(args[i]).arg(least);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_gateway: %s\n"
+                     "usage: bench_gateway [--processors N] [--phase S] [--soak S]\n",
+                     qPrintable(problem));
         return 2;
     }
     if (mqtt_rig::broker_program().isEmpty()) {
@@ -168,7 +207,17 @@
     }
     QTemporaryDir dir;
     mqtt_rig::Broker broker;
-    if (!dir.isValid() || !broker.start(dir.path(), mqtt_rig::free_port())) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_gateway: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const int broker_port = mqtt_rig::free_port();
+    if (broker_port < 0) {
+        std::fprintf(stderr, "bench_gateway: no free loopback port for mosquitto\n");
+        return 1;
+    }
+    if (!broker.start(dir.path(), broker_port)) {
         std::fprintf(stderr, "bench_gateway: mosquitto did not start\n");
         return 1;
     }
@@ -190,7 +239,8 @@
     }
 
     const QString conf = dir.filePath(QStringLiteral("gateway.conf"));
-    write_config(conf, config_text(broker.port(), dir, processors, QStringLiteral("1")));
+    if (!write_config(conf, config_text(broker.port(), dir, processors, QStringLiteral("1"))))
+        return 1;
     QProcess gateway;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -201,28 +251,60 @@
     gateway.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gateway.start(QStringLiteral(VAROLUX_GATEWAY_PROGRAM), {QStringLiteral("--config"), conf});
     if (!gateway.waitForStarted(10000)) {
-        std::fprintf(stderr, "bench_gateway: varolux-gateway did not start\n");
-        return 1;
-    }
+        std::fprintf(stderr, "bench_gateway: varolux-gateway did not start: %s\n",
+                     qPrintable(gateway.errorString()));
+        return 1;
+    }
+    // Ends a run that failed after this point: kills the gateway if it still
+    // runs, and gives the exit status.
+    auto give_up = [&gateway] {
+        if (gateway.state() != QProcess::NotRunning) {
+            gateway.kill();
+            gateway.waitForFinished(5000);
+        }
+        return 1;
+    };
     const qint64 pid = gateway.processId();
     std::printf("bench_gateway: %d processors at 115200 baud, every live value (11 items)\n",
                 processors);
 
     auto wait = [](int ms) { QTest::qWait(ms); };
     for (const QString &interval : {QStringLiteral("1"), QStringLiteral("0")}) {
+        const QByteArray when = "at interval=" + interval.toUtf8();
         if (interval != QLatin1String("1")) {
-            write_config(conf, config_text(broker.port(), dir, processors, interval));
-            ::kill(pid_t(pid), SIGHUP);
+            if (!write_config(conf, config_text(broker.port(), dir, processors, interval)))
+                return give_up();
+            if (::kill(pid_t(pid), SIGHUP) != 0) {
+                std::perror("bench_gateway: SIGHUP to varolux-gateway");
+                return give_up();
+            }
         }
         wait(3000); // the lines open and the configurations are read
+        if (!still_running(gateway, when.constData()))
+            return give_up();
         sub.take();
         const double cpu0 = cpu_seconds(pid);
         QElapsedTimer clock;
         clock.start();
         wait(phase_s * 1000);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        const double cpu = cpu_seconds(pid) - cpu0;
+        const double cpu1 = cpu_seconds(pid);
+        if (!still_running(gateway, when.constData()))
+            return give_up();
+        if (cpu0 < 0 || cpu1 < 0) {
+            std::fprintf(stderr, "bench_gateway: cannot read the CPU time of varolux-gateway\n");
+            return give_up();
+        }
+        const double cpu = cpu1 - cpu0;
         const std::vector<double> latency = sub.take();
+        if (latency.empty()) {
+            // A latency of 0 ms would read as a very good one.
+            std::printf("interval=%s: gateway CPU %.1f %% of one core, no live message reached "
+                        "the subscriber in %.1f s\n",
+                        qPrintable(interval), 100.0 * cpu / seconds, seconds);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("interval=%s: gateway CPU %.1f %% of one core, %.0f live messages/s, "
                     "reply to subscriber median %.1f ms, p99 %.1f ms (%zu messages)\n",
                     qPrintable(interval), 100.0 * cpu / seconds, double(latency.size()) / seconds,
@@ -232,24 +314,35 @@
 
     if (soak_s > 0) {
         const long start_kb = resident_kb(pid);
+        long end_kb = start_kb;
         long high_kb = start_kb;
         QElapsedTimer clock;
         clock.start();
         size_t messages = 0;
         while (clock.elapsed() < qint64(soak_s) * 1000) {
             wait(std::min<qint64>(5000, qint64(soak_s) * 1000 - clock.elapsed() + 1));
-            high_kb = std::max(high_kb, resident_kb(pid));
+            if (!still_running(gateway, "during the soak"))
+                return give_up();
+            end_kb = resident_kb(pid);
+            if (start_kb == 0 || end_kb == 0) {
+                std::fprintf(stderr, "bench_gateway: cannot read the memory of varolux-gateway\n");
+                return give_up();
+            }
+            high_kb = std::max(high_kb, end_kb);
             messages += sub.take().size();
         }
         std::printf("soak %d s at interval=0: %zu live messages; gateway resident memory "
                     "%ld kB at the start, %ld kB at the end, %ld kB at most\n",
-                    soak_s, messages, start_kb, resident_kb(pid), high_kb);
+                    soak_s, messages, start_kb, end_kb, high_kb);
     }
 
     gateway.terminate();
     QElapsedTimer stop;
     stop.start();
-    gateway.waitForFinished(10000);
+    if (!gateway.waitForFinished(10000)) {
+        std::fprintf(stderr, "bench_gateway: varolux-gateway did not exit within 10 s of SIGTERM\n");
+        return give_up();
+    }
     std::printf("SIGTERM to exit: %lld ms\n", stop.elapsed());
     for (auto &sim : sims)
         sim->stop();
